Two MIDI ports can be listed under the same name, for example with two identical instruments or interfaces connected. The selector then always opens the first output of that name, so an instrument behind the second one is reported as absent. Please make the inquiry reach outputs that share a name, whether the output is on "Auto" or chosen by name, and keep using the one that answered. Replies must be heard on whichever input of the selected name delivers them, even if its list position has changed. Results for uniquely named ports should otherwise stay the same.

The port layer hands out port lists as plain string arrays, and nothing in that interface promises that the strings differ. Two instruments of one model, or two identical interfaces, can therefore appear under one name. The selector mostly identifies a port by its name and turns that name into a position with `indexOf`, which returns the first match. A second port with the same name is therefore out of reach on the output side.

The automatic scan shows this most clearly. Take the outputs "USB MIDI", "Keyboard Out" and "USB MIDI", with the instrument behind the last one, at position 2. `queryOutputs` walks the names and passes each to `sendDeviceInquiryRequest`, which looks the name up again. The three requests go to positions 0, 1 and 0. With `waitMs` at 1000, the scan spends three seconds, asks the wrong port twice and ends in `noDevice`, although the instrument is connected and ready to answer.

Choosing the name explicitly does not help. `selectMidiOutputByName` stores the first position, and the inquiry looks up the first position again. `getSelectedMidiOutput` does the same, so even if an inquiry had found the port at position 2, everything sent later would go to position 0. The answering position is stored in `selectedOutputIndex`, but the code that opens the output for later traffic does not consult it.

The natural place for the remedy is `sendDeviceInquiryRequest`. It takes a name, and its signature is public, so I keep it and let it go through the positions that carry the name. Each position gets its own request and its own full wait, and `replyReceived` is cleared before each request, so an answer is credited to the port just asked. Sending through all the ports at once would be quicker, but with two instruments of the same family both would answer, and nobody could say which output led to which.

With the example list, the new scan works on the distinct names "USB MIDI" and "Keyboard Out". The first name yields positions 0 and 2. Position 0 stays silent for a second, position 2 answers, and `selectedOutputIndex` becomes 2 with the name "USB MIDI". The repeated name has to be dropped in `queryOutputs`, because otherwise a scan without an instrument would ask both of those ports twice. The total for a fruitless scan remains one wait per output, as the comment there says.

Trying all ports of a name on every inquiry would be dangerous, though. An instrument that is busy may stay silent for a while, and a later poll would then move on to its twin and settle there, possibly in the middle of an update. So once the stored position belongs to the requested name, that position alone is asked. A silent instrument then gives `noDevice`, which is the honest answer, and the other instrument is left in peace.

That rule needs a way to say that a name has been chosen but the port is still open. `selectMidiOutputByName` stores a concrete position today, and always the first one, which would pin the selection to the wrong port straight away. I let it store -1 when the name occurs more than once. The next inquiry then tries the candidates and records the one that answers. For a name that occurs once, the stored position is the same as before.

The -1 has a consequence in `checkMIDIPorts`, which demands a valid position for the output. Without a change there, choosing a shared name and then checking the ports would give `noDevice`, where it gives `deviceDetected` today as long as the input is in order. An undecided output therefore passes when its name is still listed. Once a position is settled, the strict comparison of position and name applies again. "Auto" is still refused first, so its own -1 cannot slip through.

`getSelectedMidiOutput` should prefer the stored position as long as that position still carries the selected name, and fall back to the first port of that name otherwise. This keeps the protection that its present comment describes: if the port order changes and another name now sits at the stored position, the name decides. The update engine fetches its output through this function, so this step is what carries the result of the inquiry over to the traffic that follows.

The input side needs different treatment. The callback receives the name of the input that delivered a message and no position, so the selector cannot know which of two inputs with one name was the source. Choosing a single position would be guesswork. The consequence would be serious for family 000C: the alternative inquiry would go out through the right output while the selector listens on the wrong input, and that silence, which the final identity request would meet as well, would end in `noDevice`.

I therefore open all inputs of the selected name and treat them as one. `openSelectedInput` returns a `std::unique_ptr<UpdaterMidiInput>`, and the header does not change here, so a small class implementing that interface can hold the opened ports and start and stop them together. Its users need no change, because they only stop and release the object. An input that is not connected to the questioned instrument has no reply to deliver, so listening to it does no harm. A port that fails to open is skipped, and if none opens the result is empty, as it is now.

`processMIDIDeviceInquiry` opens an explicitly chosen input by its own name lookup, so it has the same first-match limit. It can use `openSelectedInput` instead, which also starts the ports. A side effect is that `openSelectedInput` itself now goes by name rather than by stored position. If the input has moved from position 1 to 2, the present code opens whatever now sits at 1, while the new code follows the name. With "Auto" selected there is normally no port of that name, so nothing opens.

Some details must survive. An unknown output name currently opens nothing, yet still waits before it returns `noDevice`; callers that poll probably rely on that pause, so an empty candidate list is replaced by the single position -1. The stop check runs before each request, and an interrupted wait still returns `noResult`. One visible difference is time: an explicitly chosen shared name can take one wait per port until a port has answered. Callers with unique names see the same number of requests and waits.

A test should use the simulated port layer with the list above and an instrument answering at position 2. It should check that an "Auto" scan and a scan after choosing "USB MIDI" by name both find the instrument, and that `getSelectedMidiOutput` then opens position 2. It should also silence that instrument, let position 0 answer, and expect `noDevice`. A further case puts the reply on the second of two inputs with one name, and another checks that `checkMIDIPorts` accepts a shared name before any inquiry has run.

@@ -35,6 +35,41 @@
 }
 
 juce::String hex4 (juce::uint16 id) { return juce::String::toHexString ((int) id).paddedLeft ('0', 4).toUpperCase(); }
+
+// All positions of a port name: identical instruments can be listed under one name.
+juce::Array<int> positionsOf (const juce::StringArray& names, const juce::String& name)
+{
+    juce::Array<int> positions;
+    for (int i = names.indexOf (name); i >= 0; i = names.indexOf (name, false, i + 1))
+        positions.add (i);
+    return positions;
+}
+
+// Inputs of one name, handled as a single input. A message carries just the name of its source, so
+// such ports cannot be told apart and are listened to together. Holds at least one input.
+class SameNameInputs : public UpdaterMidiInput
+{
+public:
+    explicit SameNameInputs (std::vector<std::unique_ptr<UpdaterMidiInput>> inputsToUse)
+        : inputs (std::move (inputsToUse)) {}
+
+    juce::String getName() const override { return inputs.front()->getName(); }
+
+    void start() override
+    {
+        for (auto& input : inputs)
+            input->start();
+    }
+
+    void stop() override
+    {
+        for (auto& input : inputs)
+            input->stop();
+    }
+
+private:
+    std::vector<std::unique_ptr<UpdaterMidiInput>> inputs;
+};
 
 // Leading decimal digits of a token; false when the number is too large for the version scheme.
 bool readVersionToken (const juce::String& token, juce::int64& value)
@@ -437,11 +472,12 @@
     if (name == "Auto")
         return selectMidiOutputByIndex (-1);
 
-    const int index = getPorts()->getOutputNames().indexOf (name);
-    if (index < 0)
+    const auto positions = positionsOf (getPorts()->getOutputNames(), name);
+    if (positions.isEmpty())
         return false;
     const juce::ScopedLock sl (lock);
-    selectedOutputIndex = index;
+    // A shared name leaves the position open (-1) until an inquiry finds the port that answers.
+    selectedOutputIndex = positions.size() == 1 ? positions[0] : -1;
     selectedOutputName = name;
     return true;
 }
@@ -473,44 +509,61 @@
 //==============================================================================
 int MIDIPortsSelector::sendDeviceInquiryRequest (const juce::String& outputName, int waitMs)
 {
+    auto positions = positionsOf (getPorts()->getOutputNames(), outputName);
+    {
+        // Once a position is settled, only that port is asked: while its instrument is silent,
+        // another one of the same name must not take its place.
+        const juce::ScopedLock sl (lock);
+        if (selectedOutputName == outputName && positions.contains (selectedOutputIndex))
+        {
+            positions.clear();
+            positions.add (selectedOutputIndex);
+        }
+    }
+
     // An unknown name gives -1, so no output opens and nothing is sent, yet the wait still runs
     // and normally ends in noDevice.
-    const int index = getPorts()->getOutputNames().indexOf (outputName);
-
-    if (updaterShouldStop())
-        return noResult;
-
-    {
-        auto output = midiOutputOpenDevice (&index);
-
-        // A reply counts only for the request it follows: a late answer to an earlier output is not credited here.
-        {
-            const juce::ScopedLock sl (lock);
-            replyReceived = false;
-        }
-
-        if (output != nullptr)
-            output->sendMessageNow (sysEx (deviceInquirySysEx, (int) sizeof (deviceInquirySysEx)));
-        log (outputName + " : send Device Inquiry Request...");
-    }
-
-    // The output was closed at the end of the block above. The reply arrives through
-    // handleIncomingMidiMessage during this sleep, so an input must already be started. A false
-    // return means the wait was cut short.
-    if (! getClock()->sleep (waitMs))
-        return noResult;
-
-    const juce::ScopedLock sl (lock);
-    // Turns "Auto" into the output that got an answer, so later requests go straight there. If
-    // another output was selected during the wait, the reply is not credited to this one.
-    if (replyReceived && (selectedOutputName == "Auto" || selectedOutputName == outputName))
-    {
-        selectedOutputIndex = index;
-        selectedOutputName = outputName;
-        return bootloader ? bootloaderDetected : deviceDetected;
-    }
-
-    version = "Unknown";
+    if (positions.isEmpty())
+        positions.add (-1);
+
+    for (const int index : positions)
+    {
+        if (updaterShouldStop())
+            return noResult;
+
+        {
+            auto output = midiOutputOpenDevice (&index);
+
+            // A reply counts only for the request it follows: a late answer to an earlier output is not credited here.
+            {
+                const juce::ScopedLock sl (lock);
+                replyReceived = false;
+            }
+
+            if (output != nullptr)
+                output->sendMessageNow (sysEx (deviceInquirySysEx, (int) sizeof (deviceInquirySysEx)));
+            log (outputName + " : send Device Inquiry Request...");
+        }
+
+        // The output was closed at the end of the block above. The reply arrives through
+        // handleIncomingMidiMessage during this sleep, so an input must already be started. A false
+        // return means the wait was cut short.
+        if (! getClock()->sleep (waitMs))
+            return noResult;
+
+        const juce::ScopedLock sl (lock);
+        // Turns "Auto" or a shared name into the output that got an answer, so later requests go
+        // straight there. If another output was selected during the wait, the reply is not credited
+        // to this one.
+        if (replyReceived && (selectedOutputName == "Auto" || selectedOutputName == outputName))
+        {
+            selectedOutputIndex = index;
+            selectedOutputName = outputName;
+            return bootloader ? bootloaderDetected : deviceDetected;
+        }
+
+        version = "Unknown";
+    }
     return noDevice;
 }
 
@@ -523,7 +576,10 @@
         // Outputs are tried one after the other, each with its own full wait, because a reply does
         // not say which output carried the request. The first answer ends the search, so with no
         // instrument the scan takes about waitMs times the number of outputs.
-        for (auto& name : getPorts()->getOutputNames())
+        // A shared name is passed on once, as sendDeviceInquiryRequest goes through its ports.
+        auto outputNames = getPorts()->getOutputNames();
+        outputNames.removeDuplicates (false);
+        for (auto& name : outputNames)
         {
             const int r = sendDeviceInquiryRequest (name, waitMs);
             if (r == deviceDetected || r == bootloaderDetected)
@@ -582,14 +638,11 @@
     }
     else
     {
-        const int index = inputNames.indexOf (inputName);
         log ("Scanning MIDI input [" + inputName + "]");
         if (updaterShouldStop())
             return noResult;
 
-        auto input = midiInputOpenDevice (&index);
-        if (input != nullptr)
-            input->start();
+        auto input = openSelectedInput();
 
         result = queryOutputs (waitMs);
 
@@ -606,16 +659,19 @@
 
 std::unique_ptr<UpdaterMidiInput> MIDIPortsSelector::openSelectedInput()
 {
-    // The index is copied under lock and the port opened after releasing it, because opening may
-    // have to go through another thread.
-    int index;
-    {
-        const juce::ScopedLock sl (lock);
-        index = selectedInputIndex;
-    }
-    auto input = midiInputOpenDevice (&index);
-    if (input != nullptr)
-        input->start();
+    // The name is copied under lock and the ports opened after releasing it, because opening may
+    // have to go through another thread. While the selection is "Auto" there is normally no such
+    // port and the result is empty.
+    std::vector<std::unique_ptr<UpdaterMidiInput>> inputs;
+    for (const int index : positionsOf (getPorts()->getInputNames(), getSelectedInputName()))
+        if (auto opened = midiInputOpenDevice (&index))
+            inputs.push_back (std::move (opened));
+
+    if (inputs.empty())
+        return {};
+
+    auto input = std::make_unique<SameNameInputs> (std::move (inputs));
+    input->start();
     return input;
 }
 
@@ -744,10 +800,16 @@
     if (updaterShouldStop())
         return {};
 
-    // Looked up by name and not by the stored index, so a changed port order does not lead to the
-    // wrong device. While the selection is "Auto" there is normally no such port and the result is
-    // empty.
-    const int index = getPorts()->getOutputNames().indexOf (name);
+    // The stored index counts only while the selected name is still found there, so a changed port
+    // order does not lead to a port of another name. While the selection is "Auto" there is
+    // normally no such port and the result is empty.
+    const auto outputNames = getPorts()->getOutputNames();
+    int index = outputNames.indexOf (name);
+    {
+        const juce::ScopedLock sl (lock);
+        if (selectedOutputName == name && outputNames[selectedOutputIndex] == name)
+            index = selectedOutputIndex;
+    }
     if (index < 0)
         return {};
     return midiOutputOpenDevice (&index);
@@ -802,8 +864,13 @@
     const juce::ScopedLock sl (lock);
     const bool inputOk = selectedInputName != "Auto" && juce::isPositiveAndBelow (selectedInputIndex, inputs.size())
                          && inputs[selectedInputIndex] == selectedInputName;
-    const bool outputOk = selectedOutputName != "Auto" && juce::isPositiveAndBelow (selectedOutputIndex, outputs.size())
-                          && outputs[selectedOutputIndex] == selectedOutputName;
+    // A shared output name has no position until an inquiry settles it; until then it only has to
+    // be listed.
+    const bool outputOpen = selectedOutputIndex == -1 && outputs.contains (selectedOutputName);
+    const bool outputOk = selectedOutputName != "Auto"
+                          && (outputOpen
+                              || (juce::isPositiveAndBelow (selectedOutputIndex, outputs.size())
+                                  && outputs[selectedOutputIndex] == selectedOutputName));
     return inputOk && outputOk ? deviceDetected : noDevice;
 }
 
